Several secret store tests compare a value read back from the store without first checking that there is an entry. If the entry is missing, that is undefined behaviour: the test may crash, or even pass where an empty value is expected. A missing entry should always be a clear test failure, distinct from an empty value, and the difference between an empty and a removed entry should be covered.

`SecretStore::get` returns `std::optional<SecretText>`, and an empty optional means that there is no entry. The checks I am changing all write `store.get("session")->view()`, which applies `->` to the optional without asking whether it holds anything. While the store behaves, this is harmless. These checks exist for the day it does not, and on that day the dereference is undefined behaviour instead of a failed expectation.

The size cap loop is the worst case, because its comment says that the empty value must come back as a present, empty text and not as a missing entry. Suppose `set("session", "")` stored nothing and `get` returned an empty optional. The present line would then call `view()` on a `SecretText` that was never constructed. If the bytes where its size should be happen to be zero, the view is empty, it equals `c.value`, and the check passes. With other bytes it could crash and take the remaining tests in the process with it. Under the new lines the same situation gives a failure that says "no entry for session". Likewise, if the refused write of 1281 letters wrongly dropped the earlier value, the check for "old" would report the missing entry instead of reading through nothing.

I could put `ASSERT_TRUE` on a local optional before each comparison. In the size cap loop, however, a fatal assertion leaves the test function and skips the remaining cases, and the same three steps would be repeated in every test. A fixture helper, `reads_back`, keeps the rule in one place. I let it return `::testing::AssertionResult` instead of asserting inside it, so a failure is reported at the line of the calling test and the loop carries on. The type needs the leading `::`, because inside `quillon` the plain name `testing` finds the project's own namespace, as the fixture's `testing::FakeSecretBackend` already shows.

The helper has two distinct failures: no entry, and an entry with different text. For the second it prints both texts, so the message still tells as much as `EXPECT_EQ` does. It holds the optional in a local while it uses the view, because `SecretText` owns the bytes that the view points to. In the loop I also stream `c.value.size()`, as the neighbouring expectations do, so that a failing case can be identified.

The distinction deserves a test of its own. After `set("session", "")`, the helper must accept an empty text. After `remove("session")`, the same expectation must be refused and `get` must return nothing. This pins the helper as well as the store: if someone later simplified it to treat a missing entry as empty text, the `EXPECT_FALSE` on `reads_back` would catch it. It also covers removing an entry that really exists. The fake backend erases the key on `remove` and returns `std::nullopt` for an absent one, so these expectations should hold with the store as it stands.

@@ -20,6 +20,18 @@
  protected:
   testing::FakeSecretBackend backend;
   SecretStore store{backend, "Fenwarden"};
+
+  // Compares the stored text with the expected one. A missing entry is a failure of its own, so
+  // it cannot pass for an empty value.
+  ::testing::AssertionResult reads_back(std::string_view name, std::string_view expected) {
+    const auto value = store.get(name);
+    if (!value) return ::testing::AssertionFailure() << "no entry for " << name;
+    if (value->view() != expected) {
+      return ::testing::AssertionFailure()
+             << name << " holds \"" << value->view() << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SecretStoreTest, KeysEntriesByTargetNameAndUserName) {
@@ -29,7 +41,7 @@
   // the user name after a bar.
   EXPECT_EQ(backend.entries.at("session.Fenwarden|session"), R"({"session":"t"})");
   EXPECT_EQ(backend.entries.at("saved-sign-in.Fenwarden|saved-sign-in"), "x");
-  EXPECT_EQ(store.get("session")->view(), R"({"session":"t"})");
+  EXPECT_TRUE(reads_back("session", R"({"session":"t"})"));
 }
 
 TEST_F(SecretStoreTest, MissingEntryReadsNothingAndDeletesAsDone) {
@@ -75,7 +87,7 @@
       EXPECT_NO_THROW(store.set("session", c.value)) << c.value.size();
       // Also covers the empty value, which must come back as a present, empty text and not as a
       // missing entry.
-      EXPECT_EQ(store.get("session")->view(), c.value);
+      EXPECT_TRUE(reads_back("session", c.value)) << c.value.size();
     } else {
       EXPECT_THROW(store.set("session", c.value), SecretError) << c.value.size();
     }
@@ -87,7 +99,16 @@
   // The length has to be checked before the backend is written to, or the old value would already
   // be lost.
   EXPECT_THROW(store.set("session", repeat("a", 1281)), SecretError);
-  EXPECT_EQ(store.get("session")->view(), "old");
+  EXPECT_TRUE(reads_back("session", "old"));
+}
+
+TEST_F(SecretStoreTest, EmptyValueIsPresentUntilRemoved) {
+  store.set("session", "");
+  EXPECT_TRUE(reads_back("session", ""));
+  store.remove("session");
+  // With the entry gone, expecting an empty text has to fail too.
+  EXPECT_FALSE(reads_back("session", ""));
+  EXPECT_FALSE(store.get("session"));
 }
 
 TEST_F(SecretStoreTest, StoreFailuresSurfaceWithTheStoreText) {
